The amount field of the payment dialog refuses amounts written the way the desk itself shows money. Pasting "1 234,50" does nothing, and neither does "1,234.50", so the user has to retype the figure or clean it by hand. Let the field take such amounts with their thousands set apart and go on with plain digits, dropping blanks around the amount as well. A long row of digits is also easy to misjudge by a zero, so show the current amount under the field in the desk's money form, following it as it changes. "1,234" with no decimals stays refused.

The field's `validate` matches the text against one shape: optional blanks, a sign, digits, and at most two decimals after a point or a comma. Nothing in that shape allows a mark between digits. `NumberFormat::formatMoney`, which is how the desk shows money, sets the thousands apart by default. An amount copied from such a place is therefore text that this field rejects, and since the result is `Invalid` and not `Intermediate`, the line edit refuses the whole paste.

Take "1 234,50" pasted into an empty field. Under the present shape `\d*` takes the "1", the blank goes to the trailing `\s*`, and the match then fails on "234", so the state is `Invalid` and the field stays as it was. Under the new lines the text is recognised as grouped, the blank is dropped, and `validate` hands back "1234,50" as `Acceptable`. The value becomes 1234.5, and the readout under the field shows the same amount through `formatMoney`.

The first decision is what to do with the marks once they are accepted. Keeping them in the field looks friendlier, but it makes every later keystroke a problem: deleting one digit of "1 234" leaves "1 23", which is no longer a proper grouping and would have to be tolerated as some half-valid state. `validate` receives its input by reference precisely so that it can correct it, and Qt's line edit takes over the corrected text and cursor. So I rewrite the text to plain digits on the spot, which is also the form `textFromValue` already produces.

Rewriting the text means the cursor has to move with it. A paste of "1 234,50" leaves the cursor at position 8, while the plain text has only 7 characters. I count the kept characters that stood before the old position and use that as the new one, so the cursor stays beside the same digit. Both the text and the cursor are written back only after the shape has matched, which leaves refused input untouched.

The second decision is which groupings count. I require a first group of one to three digits followed by groups of exactly three, so "12 34" stays refused instead of quietly becoming 1234. Simply stripping every blank would be shorter, but it would glue unrelated figures together in a money field. Two figures such as "100 200" still read as one grouped amount, because nothing in the text tells them apart. The readout at least makes that result plain before saving.

Point and comma need more care, because this field deliberately accepts either one as the decimal separator. "1,234" could be a grouped thousand or a decimal with a digit too many, and the present comment names it as refused. I keep that. A point or comma is taken as a thousands mark only when the other one follows with one or two decimals, as in "1,234.50" or "1.234,50". `formatMoney` always writes two decimals, so its output never falls into the ambiguous case.

Blanks come in several forms. Locales commonly use a no-break or narrow no-break space, and `\s` in `QRegularExpression` does not match those without the Unicode option. I list the plain space, U+00A0, U+2009 and U+202F explicitly. A tab is left out on purpose, since a tab between figures usually means two cells. If the workstation's `groupSeparator()` is something else again, such as an apostrophe, I turn it into a plain blank before matching. A point or comma is exempt from that, because it has its own rule.

Typing by hand benefits from the same path, with one visible difference. Today a trailing blank is accepted and stays in the field, so typing "1 " works and the following "2" is then refused, as "1 2" is off the shape. With the outer blanks dropped at once, each typed blank after the digits disappears, and "1 234 567" typed key by key ends up as "1234567". Text made only of blanks becomes empty and is still parsed by `parseNumber`, which should leave it `Intermediate` as it is now.

`valueFromText` should get text that `validate` has already cleaned, as Qt interprets the validated copy. I still run it through the same helper, because the function ignores whether `parseNumber` succeeded and returns 0 otherwise. Having it silently depend on the order in which Qt calls the two overrides is a poor trade for a single call. With the helper, both functions read a grouped amount in the same way.

Dropping the marks removes the very thing that makes a long amount readable, which is why the readout belongs to the same work. Showing grouped digits in the field itself would bring back the editing trouble and change what `edtSumma` shows to other code. A separate `QLabel` under the field avoids both. It is right-aligned like the field, so the digits sit roughly below the ones being typed.

The label follows `valueChanged` and not the raw text. It therefore shows the value the spin box holds, which is what `payment()` is meant to return. If the user clears the field, the text is only `Intermediate`, and the readout keeps the last value. If someone enters an amount beyond the range of 1e12, the spin box clamps the value, and the readout shows the clamped figure. `valueChanged` does not fire for the initial 0, so the constructor fills the label once; after that `setPayment` needs no extra call, as `setValue` emits the signal whenever the value differs.

The header cannot gain anything for this, and it does not have to. The label is a local in the constructor, owned by the dialog through the layout, and is named `lblSumma` in the way the other controls are named, so a test can find it. The helpers are private to this source file. The signal is picked with `QOverload<double>`, because older Qt 5 versions overload `valueChanged` with a string variant. The dialog becomes one row taller, and its fixed size follows the layout's size hint.

A test should insert text through the spin box's line edit and check both `text()` and `value()`. With a comma forced as the separator, "1 234,50" and its U+00A0 variant should give 1234.5, "-1 234,50" should give -1234.5, and "1,234.50" should give 1234.5 with the text "1234.50". "12 34" and "1,234" should leave the field as it was. The label should equal `formatMoney` of the value after the dialog opens, after `setPayment`, and after typing.

@@ -1,6 +1,8 @@
 /*
  * Edits the date and amount of one payment in a small modal dialog. AmountSpinBox accepts the
- * amount typed with either decimal separator but shows it with the workstation's. ask builds the
+ * amount typed with either decimal separator but shows it with the workstation's. An amount with
+ * its thousands set apart, as the desk shows money, is taken too and goes on as plain digits; a
+ * readout under the field shows the value with its thousands apart again. ask builds the
  * dialog, fills it through setPayment, runs it, and reads payment() back only when "Сохранить"
  * accepted it.
  */
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -21,10 +24,57 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether the text is an amount with its thousands set apart: by blanks, or by a point or a comma
+// when the other one starts the decimals. "1,234" alone is not: it may be a decimal too many.
+bool hasGroupedThousands(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:"
+                       "(?:[ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?:[.,]\\d{0,2})?"
+                       "|(?:,\\d{3})+\\.\\d{1,2}"
+                       "|(?:\\.\\d{3})+,\\d{1,2})$"));
+    return grouped.match(text).hasMatch();
+}
+
+// The text without the blanks around it and, when its thousands are set apart, without the marks
+// between them. The cursor, when given, stays beside the same digit.
+QString plainAmount(const QString &text, int *cursor = nullptr)
+{
+    QString spaced = text;
+    const QChar mark = NumberFormat::groupSeparator();
+    // Any other mark of the workstation counts as a blank; point and comma have their own rule.
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+        spaced.replace(mark, QLatin1Char(' '));
+    const QString trimmed = spaced.trimmed();
+    const bool grouped = hasGroupedThousands(trimmed);
+    const int start = int(spaced.indexOf(trimmed));
+    // In a grouped amount only the last point or comma can start the decimals.
+    const int separator = int(qMax(trimmed.lastIndexOf(QLatin1Char('.')),
+                                   trimmed.lastIndexOf(QLatin1Char(','))));
+    QString plain;
+    int before = 0;
+    for (int i = 0; i < int(trimmed.size()); ++i) {
+        const QChar c = trimmed.at(i);
+        const bool pointOrComma = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (grouped && (c.isSpace() || (pointOrComma && i != separator)))
+            continue;
+        plain += c;
+        if (cursor && start + i < *cursor)
+            ++before;
+    }
+    if (cursor)
+        *cursor = before;
+    return plain;
+}
+
+} // namespace
+
 QString AmountSpinBox::textFromValue(double value) const
 {
-    // QString::number never groups thousands, so the shown text passes validate below; 1234.5 with
-    // a comma separator shows as "1234,50".
+    // QString::number never groups thousands, so validate below leaves the shown text as it is;
+    // 1234.5 with a comma separator shows as "1234,50".
     QString text = QString::number(value, 'f', decimals());
     return text.replace(QLatin1Char('.'), NumberFormat::decimalSeparator());
 }
@@ -34,22 +84,27 @@
     double value = 0;
     // value starts at 0; whatever parseNumber leaves there is returned, and its success result is
     // not looked at.
-    NumberFormat::parseNumber(text, &value);
+    NumberFormat::parseNumber(plainAmount(text), &value);
     return value;
 }
 
-QValidator::State AmountSpinBox::validate(QString &input, int &) const
+QValidator::State AmountSpinBox::validate(QString &input, int &pos) const
 {
     // A sign, digits and at most two decimals after either separator.
-    static const QRegularExpression shape(QStringLiteral("^\\s*[+-]?\\d*([.,]\\d{0,2})?\\s*$"));
-    // Text off the shape, such as letters or "1,234" with three decimals, is refused outright; the
-    // two-decimal cap matches setDecimals(2) in the dialog.
-    if (!shape.match(input).hasMatch())
+    static const QRegularExpression shape(QStringLiteral("^[+-]?\\d*([.,]\\d{0,2})?$"));
+    int cursor = pos;
+    const QString plain = plainAmount(input, &cursor);
+    // Text off the shape, such as letters, "12 34" or "1,234" with three decimals, is refused
+    // outright; the two-decimal cap matches setDecimals(2) in the dialog.
+    if (!shape.match(plain).hasMatch())
         return QValidator::Invalid;
+    // The line edit takes over the corrected text: "1 234,50" goes on as "1234,50".
+    input = plain;
+    pos = cursor;
     double value = 0;
     // Text of the right shape that parseNumber rejects stays Intermediate: it may be kept while
     // typing but does not count as a value.
-    return NumberFormat::parseNumber(input, &value) ? QValidator::Acceptable
+    return NumberFormat::parseNumber(plain, &value) ? QValidator::Acceptable
                                                     : QValidator::Intermediate;
 }
 
@@ -76,6 +131,11 @@
     dtpDate->setMinimumWidth(edtSumma->minimumWidth());
     form->addRow(QStringLiteral("Дата:"), dtpDate);
     form->addRow(QStringLiteral("Сумма:"), edtSumma);
+    // The amount once more with its thousands apart, right under the digits being typed.
+    auto *lblSumma = named(new QLabel, "lblSumma");
+    lblSumma->setTextFormat(Qt::PlainText);
+    lblSumma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QString(), lblSumma);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     btnOk = named(new QPushButton(QStringLiteral("Сохранить")), "btnOk");
@@ -86,6 +146,12 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The readout follows the value, not the text: it shows the amount that would be saved.
+    const auto showAmount = [lblSumma](double amount) {
+        lblSumma->setText(NumberFormat::formatMoney(amount));
+    };
+    connect(edtSumma, QOverload<double>::of(&QDoubleSpinBox::valueChanged), lblSumma, showAmount);
+    showAmount(edtSumma->value());
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     placeDialog(this, QStringLiteral("Сумма оплаты"));
 }
@@ -94,6 +160,7 @@
 {
     // An invalid date, as a new payment may carry, falls back to today.
     dtpDate->setDate(payment.date.isValid() ? payment.date : QDate::currentDate());
+    // The readout under the field follows through valueChanged.
     edtSumma->setValue(payment.amount);
     // The amount is what is typed first: it takes the focus with its text selected.
     edtSumma->setFocus(Qt::OtherFocusReason);
